Printing a large query result does avoidable work for each value. Measuring and printing both build a list of all the lines of a value, even though most values have one line, and a value with very many short lines needs a list larger than the value itself. Printing also pads the last column to its full width and then strips those blanks again, which is wasteful when that column is wide and mostly short or empty. Measuring and printing should take time and memory in proportion to the text itself. The printed table must stay byte for byte the same.

The table is made in two passes, and each value goes through both of them. Medir looks at a value to fix the column's width and alignment, and Linhas looks at it again to print it. The client runs these passes over a file that it reads in pieces, precisely because such a file may be too large to hold. Whatever these functions do per value is therefore repeated for each row of the file, twice.

The main cost is LinhasDe, which returns a std::vector of std::string_view with one element per line. Since push_back is called at least once, even an empty value allocates a vector. Medir only wants the maximum width over those lines, so it builds the vector, reads it once and discards it. Linhas does worse: it keeps a vector of such vectors, one per field, and then builds a new partes vector for each printed line.

The vectors also hurt memory when a value has many lines. A string_view usually takes 16 bytes on a 64-bit platform, so a value made of a million LFs is about one megabyte of text, while the list of its lines takes about sixteen. The rest of the design tries to keep only what the current row needs, and this list works against that.

The second cost is in Linha. For each cell it builds a pad string, copies the cell into a temporary std::string and concatenates the two before appending the result. After the last column it removes trailing blanks one at a time with pop_back. If the last column is 4000 wide and a row holds nothing there, Linha writes 4000 blanks and then removes all of them. Free-text columns are probably often last and often short, so this is not an exotic case.

For the lines, I make LinhasDe a small class that walks the value instead of a function that collects it. It holds the part not yet walked and a flag saying whether a line is left. Proxima takes the next line and Resta answers whether there is one. Its state is a string_view and a bool, so its size does not depend on how many lines the value has.

A cheaper alternative is a shortcut for values without an LF that leaves the vector in place for the others. I decide against it because it leaves two paths that must agree on the CR and LF rules, and it does nothing for the value with a million lines. A callback invoked per line would suit Medir, but not Linhas, which has to advance all the fields of a row in step. An object that can be asked for its next line serves both.

The splitting rules must survive exactly. A value has one line more than it has LFs, so an empty value has one empty line, and "a" followed by LF has "a" and then an empty line. A CR is dropped only when an LF follows it, so a CR at the very end of a value stays. In Proxima the branch without an LF clears the flag and returns the remainder untouched, and only the other branch strips the CR.

Once a walker has no line left, Proxima returns an empty view. That is what Linhas needs for a short value beside a taller one, where today it tests l against c.size(). The loop in Linhas becomes a do-while: it prints one line, then continues while any field still has a line. This replaces the altura count and its starting value of 1, because a row of empty values, or a row without fields, still prints its one line.

One trap here is a row with more fields than there are measured columns. Linha drops the extra cells, but their lines count towards the height of the row today. If only the measured columns were walked, an extra field would never run out and the loop would not end. Linhas therefore takes a line from each field of the row and leaves the dropping to Linha, which keeps both the height and the termination right. The partes vector is sized once per row and overwritten for each line.

For the padding, Linha counts the blanks it owes and writes them only when some text follows. The separator adds one, a numeric column adds its pad before the text, and any other column adds its pad after it. Blanks still owed at the end are simply never written. The final pop_back loop has to stay, because a value may itself end in blanks and those are stripped today as well. Linha keeps its signature, so Cabecalho goes through the same code for its two lines without any change.

Medir can skip two more pieces of work safely. Largura never returns more than the number of bytes in its argument, since it counts either characters or bytes, so a line with no more bytes than the current column width cannot widen the column and need not be decoded. Once a column is known not to be numeric, calling Numero on later values cannot change that either, because numerica is only ever set to false there. Numero also searches the whole value for a point, so skipping it helps with long texts.

Take two columns, ID and OBS, with a first row of "7" and "a" CR LF "b", and a second row of "10" and an empty value. ID is numeric and 2 wide, OBS is text and 3 wide. At present the first row builds a vector for each of its values and a partes vector for each of its two lines, and prints " 7 a" and then "   b". For the second row Linha produces "10" followed by four blanks and strips them again.

With the walker, the first pass through the loop takes "7" and "a" and leaves only OBS with a line to give. The second pass takes an empty view and "b". Linha then owes two blanks for ID and one for the separator, so it writes three blanks and "b", which is again "   b". In the second row the four blanks after "10" are owed but never written, and the line is "10" as before.

Tests should pin the output and not the allocations. Useful cases are a value ending in LF, a value ending in a lone CR, an empty row, a text value with trailing blanks in the last column, a numeric column beside a taller text column, and a row printed with more fields than were measured, the last of these holding several lines. Accented UTF-8 text and bytes that are not UTF-8 deserve a case each in Medir, because the shortcut there compares bytes with a width that may count characters. Each of them should give the same table as the present code.

@@ -5,7 +5,9 @@
  * runs a fresh Cursor over the unread bytes. When a Cursor runs out of bytes before it can decide,
  * it throws Falta; the reader then keeps the tail and tries again once enough more has come, and
  * it hands each whole row to its callback. TabelaConsulta works in two passes: Medir over every
- * row fixes the widths and alignments, then Cabecalho and Linhas print with them.
+ * row fixes the widths and alignments, then Cabecalho and Linhas print with them. Both passes walk
+ * a value's lines in place (LinhasDe), since a file may hold any number of rows and a value any
+ * number of lines.
  */
 #include "ResultFile.h"
 
@@ -213,18 +215,36 @@
          (point == std::string_view::npos || !fracao.empty());
 }
 
-// A value's lines: split at LF, a CR before it dropped.
-std::vector<std::string_view> LinhasDe(std::string_view value) {
-  std::vector<std::string_view> linhas;
-  for (;;) {
-    const size_t lf = value.find('\n');
-    std::string_view linha = value.substr(0, lf);
-    if (lf != std::string_view::npos && linha.ends_with('\r')) linha.remove_suffix(1);
-    linhas.push_back(linha);
-    if (lf == std::string_view::npos) return linhas;
-    value.remove_prefix(lf + 1);
-  }
-}
+// Walks a value's lines one at a time, without collecting them: split at LF, a CR before it dropped.
+// There is one line more than there are LFs, so an empty value has one empty line, and "a" LF has
+// "a" and then an empty one.
+class LinhasDe {
+ public:
+  explicit LinhasDe(std::string_view value) : m_resto(value) {}
+
+  // Whether a line is left to take; true at first for any value.
+  bool Resta() const { return m_resta; }
+
+  // Takes the next line. Once none is left it gives an empty one, which is what a value shorter
+  // than its row shows on the row's remaining lines.
+  std::string_view Proxima() {
+    if (!m_resta) return {};
+    const size_t lf = m_resto.find('\n');
+    std::string_view linha = m_resto.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      // No LF follows the last line, so a CR at its end is the value's own and stays.
+      m_resta = false;
+      return linha;
+    }
+    if (linha.ends_with('\r')) linha.remove_suffix(1);
+    m_resto.remove_prefix(lf + 1);
+    return linha;
+  }
+
+ private:
+  std::string_view m_resto;
+  bool m_resta = true;
+};
 
 }  // namespace
 
@@ -303,12 +323,16 @@
     // Columns are added by position the first time a row reaches them, named after that row's
     // field; later rows' names at the same position are never compared.
     if (c == m_colunas.size()) m_colunas.push_back({registro[c].nome, Largura(registro[c].nome)});
-    const std::string& valor = registro[c].valor;
-    for (std::string_view linha : LinhasDe(valor))
-      m_colunas[c].largura = std::max(m_colunas[c].largura, Largura(linha));
+    Coluna& coluna = m_colunas[c];
+    const std::string_view valor = registro[c].valor;
+    for (LinhasDe linhas(valor); linhas.Resta();) {
+      const std::string_view linha = linhas.Proxima();
+      // Largura never exceeds the bytes, so a line of no more bytes than the width cannot widen it.
+      if (linha.size() > coluna.largura) coluna.largura = std::max(coluna.largura, Largura(linha));
+    }
     // Empty values leave a column's alignment alone; any other value that is not a number makes
-    // the whole column left-aligned.
-    if (!valor.empty() && !Numero(valor)) m_colunas[c].numerica = false;
+    // the whole column left-aligned, and later values cannot change that back.
+    if (coluna.numerica && !valor.empty() && !Numero(valor)) coluna.numerica = false;
   }
 }
 
@@ -326,35 +350,46 @@
 }
 
 std::string TabelaConsulta::Linhas(const RegistroConsulta& registro) const {
-  std::vector<std::vector<std::string_view>> celulas;
-  // Starts at 1, so a row whose values are all empty still prints one line; a multi-line value
-  // makes the row as tall as its longest value.
-  size_t altura = 1;
-  for (const CampoConsulta& campo : registro) {
-    celulas.push_back(LinhasDe(campo.valor));
-    altura = std::max(altura, celulas.back().size());
-  }
+  std::vector<LinhasDe> celulas;
+  celulas.reserve(registro.size());
+  for (const CampoConsulta& campo : registro) celulas.emplace_back(campo.valor);
+  std::vector<std::string_view> partes(celulas.size());
   std::string out;
-  for (size_t l = 0; l < altura; ++l) {
-    std::vector<std::string_view> partes;
-    for (const auto& c : celulas) partes.push_back(l < c.size() ? c[l] : std::string_view());
+  // One line is always printed, even for a row whose values are all empty; a multi-line value makes
+  // the row as tall as its longest value. Every field is walked, also those beyond the measured
+  // columns, or the loop would not end.
+  do {
+    for (size_t c = 0; c < celulas.size(); ++c) partes[c] = celulas[c].Proxima();
     out += Linha(partes);
-  }
+  } while (std::any_of(celulas.begin(), celulas.end(),
+                       [](const LinhasDe& celula) { return celula.Resta(); }));
   return out;
 }
 
 std::string TabelaConsulta::Linha(const std::vector<std::string_view>& celulas) const {
   std::string texto;
+  // Blanks are only counted until a text follows them, so none are written after the line's last
+  // text, however wide the columns there are.
+  size_t brancos = 0;
   for (size_t c = 0; c < m_colunas.size(); ++c) {
-    if (c > 0) texto += ' ';
+    const Coluna& coluna = m_colunas[c];
+    if (c > 0) ++brancos;
     const std::string_view celula = c < celulas.size() ? celulas[c] : std::string_view();
     // The min avoids a wrap when a cell is wider than its measured width; a cell beyond the
     // measured columns is dropped. Example: a numeric column 5 wide prints "42" as "   42".
-    const std::string pad(m_colunas[c].largura - std::min(m_colunas[c].largura, Largura(celula)), ' ');
-    texto += m_colunas[c].numerica ? pad + std::string(celula) : std::string(celula) + pad;
-  }
+    const size_t pad = coluna.largura - std::min(coluna.largura, Largura(celula));
+    if (coluna.numerica) brancos += pad;
+    if (!celula.empty()) {
+      texto.append(brancos, ' ');
+      texto += celula;
+      brancos = 0;
+    }
+    if (!coluna.numerica) brancos += pad;
+  }
+  // The last text may itself end in blanks; they are dropped too.
   while (texto.ends_with(' ')) texto.pop_back();
-  return texto + "\n";
+  texto += '\n';
+  return texto;
 }
 
 // The same two passes as MostrarArquivo, over rows already in memory.
